When the set-up tests fail, they often do not say why. If a placeholder file cannot be written, nothing reports it, and the installation check then looks as if it gave the wrong answer. If the temporary folder cannot be removed, the exception ends the whole test program instead of failing one test. A wrong display set-up is labelled with its case, but its values appear as raw bytes. Failures to write a file or remove the folder should be reported against the running test with the path, and a display mismatch should show both set-ups field by field.

These tests have three places where a failure points away from its cause. `Touch` writes through a temporary `std::ofstream` and never looks at the stream state. The destructor of `TempFolder` calls the throwing form of `fs::remove_all`. The display table compares two `DisplaySetup` values with `EXPECT_EQ` and adds only `c.what`. None of this matters while everything passes, but a test is read most closely when it fails, so I want each of these failures to explain itself.

`Touch` is the most misleading of the three. Suppose `Touch("gamedata.dts")` cannot create the file because the temporary directory is not writable for it. The stream sets its fail bit, the temporary is destroyed, and the test carries on. The installation check then probably reports `gamedata.dts` as missing, which is the correct answer for that folder, yet the assertion that follows blames the check. With the new code the same call adds a failure that starts with "cannot write" and gives the full path, so the later mismatch is easy to recognise as a consequence.

I close the stream explicitly before testing it. Writing one byte normally only fills the buffer, so a full disk may show up only at the flush, and `close()` sets the fail bit when that flush fails. This makes `Touch` slightly stricter than before, because a file that exists but did not receive its byte now counts as a failure. That is right for a helper whose comment promises a one-byte file. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would return only from `Touch` and not from the test that called it.

The destructor has a different problem. Destructors are implicitly `noexcept`, so a `filesystem_error` thrown by `fs::remove_all` goes to `std::terminate`, and the tests after it do not run in that process. The overload that takes a `std::error_code` avoids this for file system errors. Ignoring the code would also avoid the abort, but it would leave folders behind silently, so I report the path and `error.message()` as a failure of the running test. The constructor can keep its throwing call: an exception there leaves the test body in the ordinary way, and GoogleTest reports it by default.

For the display table, GoogleTest has no printer for `DisplaySetup`, so it falls back to dumping the bytes of the object. Take the case "lower than 240", with `320x239x24` as its resolution and 640, 480 and 16 expected. If that size were wrongly accepted, the present output would give the label and two byte dumps, from which the reader would have to decode the integers. The new output also has a "got" line with `Width=320 Height=239 ColorDepth=24` and an "expected" line with `Width=640 Height=480 ColorDepth=16`.

The obvious alternative is a `PrintTo` overload, but it would have to be found by argument-dependent lookup in `pp::program`. These helpers live in an unnamed namespace, where that lookup does not find them, so a `PrintTo` written there would be quietly ignored. Moving it out would give it external linkage just for one test. Comparing field by field would also read well, but a field added to the struct later could then go unchecked. I therefore keep the whole-object `EXPECT_EQ`, which uses the defaulted `operator==`, and put a plain `Describe` function into the message.

`Describe` names all eight fields and prints the flags with `std::boolalpha`, so a reader does not need to remember the order of the braces in the table. If the struct gains a field and `Describe` is not extended, the comparison still catches a difference and only the text is incomplete. The comment on the function says that such a field belongs there too.

No expected value changes, so with the program as it stands the table passes exactly as before and the new text stays silent. I do not add a test for the helpers themselves. A quick check by hand is enough: changing one expected height temporarily should show both set-ups, and passing `Touch` a name inside a folder that does not exist should produce the write failure with its path.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pp/program/display_setup.h"
 #include "pp/program/installation.h"
@@ -21,11 +24,24 @@
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(path_);
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  // A folder that cannot be removed fails the running test with the reason; an exception leaving
+  // the destructor would end the whole test program.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
   // Writes a one-byte file; the tests below pass with it, so for the check only the file's
-  // presence counts.
-  void Touch(const char* name) const { std::ofstream(path_ / name) << "x"; }
+  // presence counts. A file that cannot be written fails the running test here, with its path,
+  // rather than later as a wrong answer of the check.
+  void Touch(const char* name) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // flushes, so that a failed write shows in the stream state
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
 
  private:
   fs::path path_;
@@ -55,6 +71,17 @@
             "https://pattypanic.example.org/\n\r\n\r"
             "O arquivo gamedata.dts n\xE3o foi encontrado. Por favor refa\xE7"
             "a o download deste jogo no site https://pattypanic.example.org/");
+}
+
+// A set-up as text for a failure message, each field by name; GoogleTest itself shows a
+// `DisplaySetup` as raw bytes. A field added to the struct belongs here too.
+std::string Describe(const DisplaySetup& setup) {
+  std::ostringstream text;
+  text << std::boolalpha << "English=" << setup.English << " Windowed=" << setup.Windowed
+       << " Width=" << setup.Width << " Height=" << setup.Height
+       << " ColorDepth=" << setup.ColorDepth << " Flat=" << setup.Flat
+       << " TexturesOn=" << setup.TexturesOn << " TextureFilterOn=" << setup.TextureFilterOn;
+  return text.str();
 }
 
 // Settings map to the display set-up; with no settings file the result is a default-constructed
@@ -94,8 +121,13 @@
       {"lower than 240", TConfigRecord{"E", true, "320x239x24", true, true, false},
        {true, true, 640, 480, 16, false, true, true}},
   };
-  // Needs `DisplaySetup` to be equality-comparable; a failing case is labelled by its `what`.
-  for (const Case& c : cases) EXPECT_EQ(DisplaySetupFromSettings(c.record), c.expected) << c.what;
+  // Needs `DisplaySetup` to be equality-comparable; a failing case is labelled by its `what` and
+  // shows both set-ups field by field.
+  for (const Case& c : cases) {
+    const DisplaySetup setup = DisplaySetupFromSettings(c.record);
+    EXPECT_EQ(setup, c.expected) << c.what << "\n  got:      " << Describe(setup)
+                                 << "\n  expected: " << Describe(c.expected);
+  }
 }
 
 }  // namespace
